Each time a pop-up opens, the menu bar strips the pop-up and every menu nested inside it down to nothing and builds them again from the store, even when only a check mark or a grayed state differs, or nothing does. While that runs the native menu is empty, and entries that were already right are discarded. A refresh should leave in place the entries that already match the store by position, updating just their enabled and checked state, and replace or drop the others. What the user finally sees must stay the same as today.

`fill` starts with `empty(target)`, which takes out every entry, and then appends one entry per store item with `AppendMenuW`. That suits the constructor, where the native menu is new. It suits `refresh` less well, because the program calls `refresh` when a pop-up opens, and by then the pop-up normally holds nearly the right content already.

The recursion multiplies the work. For an item with a `subMenu`, `fill` calls itself on the nested pop-up before attaching it, so opening one pop-up rebuilds everything below it too. What changes between two openings is probably most often the enabled or checked state, and Win32 can change both without touching the entry itself.

The store stays the truth, so I keep walking its items in order, but I compare each one with the entry at the same position in the native menu. If the entry is the same one, it stays and only takes the new state. If it is not, it is taken out and the right one is inserted at that position. Whatever lies beyond the last store item is removed at the end.

I could remember the last items shown for each pop-up and compare against that copy, but it would need new members in the class and could drift from the native menu. Reading the native menu directly avoids both problems. `ModifyMenuW` looks tempting for replacing an entry, but it destroys the pop-up of the entry it replaces, and those pop-ups belong to `popups_`. `RemoveMenu` followed by `InsertMenuW` keeps them alive, in line with the existing comment that items are removed, not deleted.

The helper that places an entry takes the same flags, identifier and text that `AppendMenuW` takes today, plus a position that it advances. The three branches of `fill` therefore keep their shape and still compute their flags as before. The position advances only when the entry matched or the insertion succeeded. A failed insertion therefore leaves that one item out and the following items close up, which is also what a failed `AppendMenuW` leads to now.

Two entries count as the same when both are separators, or when neither is, they refer to the same command or pop-up, and their texts are equal. A pop-up entry is recognised by its `hSubMenu`, and a command by its `wID` together with having no pop-up. For the text I read into a buffer with room for one character more than expected. A longer text in the menu then comes back one character too long and compares unequal, so a truncated copy cannot pass for a match. If a text does not read back exactly as it was given, the entry is simply replaced, which costs some work but stays correct.

State is deliberately left out of the comparison. For a matching entry, `EnableMenuItem` and `CheckMenuItem` are called by position with the bits taken from the flags, so a cleared flag clears the state as well. Separators are skipped, because they are created without any state. A pop-up entry never receives `MF_CHECKED`, since that flag is added only after the `subMenu` branch has continued, and that remains so.

Take a pop-up with "&Open\tCtrl+O" as command 100, a separator, and "&Grid" as command 200, where only the check mark of 200 has been switched on in the store. Today `fill` calls `RemoveMenu` three times and `AppendMenuW` three times. With the new code all three entries match, nothing is removed or inserted, and `CheckMenuItem` at position 2 sets the mark. The resulting menu is the same in both cases.

Now take four commands a, b, c, d, where the store has lost a. Today that means four removals and three appends. The new code finds a mismatch at positions 0, 1 and 2 and replaces each, which leaves b, c, d, d, and the final trim drops the surplus d. This case saves nothing, but it ends with the right items in the right order. A search for moved entries could do better, yet I do not think it is worth the extra logic for menus of this size.

The depth guard needs care. At present the target is emptied before the depth is tested, so a menu nested too deeply ends up empty. With the emptying gone from the top of `fill`, the guard has to clear the target itself before it returns. The destructor also relies on taking every menu apart before destroying any, so that no pop-up is destroyed twice. The function that trims a menu to its first entries does this when given a count of 0.

A test on Windows should build a bar from a small store, change a check mark and an enabled flag, call `refresh`, and compare the native entries with the store. It should also cover a text that grows or shrinks, an item removed from the front, an item appended at the end, and a nested pop-up whose `HMENU` must be the same before and after. To pin the new behaviour itself, it can set `dwItemData` on a matching entry and check that the value survives the refresh, since a rebuilt entry would lose it.

@@ -8,11 +8,59 @@
 
 constexpr int deepestMenu = 16; // a guard: menus of the store never nest this deep
 
-void empty(HMENU menu)
+// Whether the entry at a position is the one that AppendMenuW would make of these arguments,
+// its enabled and checked state aside.
+bool sameItem(HMENU menu, UINT at, UINT flags, UINT_PTR id, const wchar_t* text)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+    if (!::GetMenuItemInfoW(menu, at, TRUE, &info)) {
+        return false; // past the last entry
+    }
+    const bool separator = (flags & MF_SEPARATOR) != 0;
+    if (separator || (info.fType & MFT_SEPARATOR) != 0) {
+        return separator && (info.fType & MFT_SEPARATOR) != 0;
+    }
+    const bool sameTarget = (flags & MF_POPUP) != 0
+                                ? info.hSubMenu == reinterpret_cast<HMENU>(id)
+                                : info.hSubMenu == nullptr && info.wID == static_cast<UINT>(id);
+    if (!sameTarget) {
+        return false;
+    }
+    // Room for one character more than expected, so that a longer text does not compare equal.
+    const std::wstring expected(text);
+    std::wstring shown(expected.size() + 2, L'\0');
+    const int length = ::GetMenuStringW(menu, at, shown.data(), static_cast<int>(shown.size()),
+                                        MF_BYPOSITION);
+    shown.resize(static_cast<std::size_t>(length));
+    return shown == expected;
+}
+
+// Makes the entry at `position` the one that AppendMenuW would make, and moves on to the next.
+// An entry that is already right stays and only takes its state; another one is replaced.
+void placeItem(HMENU menu, int& position, UINT flags, UINT_PTR id, const wchar_t* text)
+{
+    const UINT at = static_cast<UINT>(position);
+    if (sameItem(menu, at, flags, id, text)) {
+        if ((flags & MF_SEPARATOR) == 0) {
+            ::EnableMenuItem(menu, at, MF_BYPOSITION | (flags & MF_GRAYED));
+            ::CheckMenuItem(menu, at, MF_BYPOSITION | (flags & MF_CHECKED));
+        }
+        ++position;
+        return;
+    }
+    ::RemoveMenu(menu, at, MF_BYPOSITION); // does nothing past the last entry
+    if (::InsertMenuW(menu, at, MF_BYPOSITION | flags, id, text)) {
+        ++position;
+    }
+}
+
+void keepFirst(HMENU menu, int count)
 {
     // Removed, not deleted: the pop-ups inside stay ours, to be put back.
-    while (::GetMenuItemCount(menu) > 0) {
-        if (!::RemoveMenu(menu, 0, MF_BYPOSITION)) {
+    while (::GetMenuItemCount(menu) > count) {
+        if (!::RemoveMenu(menu, static_cast<UINT>(count), MF_BYPOSITION)) {
             break;
         }
     }
@@ -29,9 +77,9 @@
 MenuBar::~MenuBar()
 {
     // Every menu is taken apart first, so that destroying one never destroys another twice.
-    empty(bar_);
+    keepFirst(bar_, 0);
     for (const auto& [handle, popup] : popups_) {
-        empty(popup);
+        keepFirst(popup, 0);
     }
     for (const auto& [handle, popup] : popups_) {
         ::DestroyMenu(popup);
@@ -73,13 +121,14 @@
 
 void MenuBar::fill(HMENU target, MenuHandle menu, int depth)
 {
-    empty(target);
     if (depth > deepestMenu) {
+        keepFirst(target, 0);
         return;
     }
+    int position = 0;
     for (const MenuStore::Item& item : store_.items(menu)) {
         if (item.separator) {
-            ::AppendMenuW(target, MF_SEPARATOR, 0, nullptr);
+            placeItem(target, position, MF_SEPARATOR, 0, nullptr);
             continue;
         }
         // "\t" in the text puts the rest into the shortcut column; the key itself is the
@@ -89,15 +138,17 @@
         if (item.subMenu != noMenu) {
             HMENU sub = popupFor(item.subMenu);
             fill(sub, item.subMenu, depth + 1);
-            ::AppendMenuW(target, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
+            placeItem(target, position, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub),
+                      text.c_str());
             continue;
         }
         if (item.checked) {
             flags |= MF_CHECKED;
         }
-        ::AppendMenuW(target, flags, static_cast<UINT_PTR>(static_cast<unsigned>(item.id)),
-                      text.c_str());
+        placeItem(target, position, flags, static_cast<UINT_PTR>(static_cast<unsigned>(item.id)),
+                  text.c_str());
     }
+    keepFirst(target, position);
 }
 
 } // namespace tess::platform::win32
